The timing window's messages go stale or leave things out. When an Add or Remove is refused, the refusal stays in the status line even after the user switches Record, moves the cursor, clicks a signal's name or types another one, so it hides the recording's state. It should go away on each of these. When an export fails without a description, the message box ends in a bare colon; it should give a reason. An export that succeeds should also say briefly in the status line when the file has no signals or no values, when a VCD lacks the dropped older part, or when a picture is PNG despite its name.

The central fault is in how long a refusal lives. `addSignal` and `removeSignal` store the words from `SignalRows` in `m_refusal`, and `statusText` returns `m_refusal` whenever it is not empty, before it considers the recording. The comment there says that only the next add or remove replaces it. Until then, every call of `showStatus` puts the same old refusal back into the label.

The Record handler shows the contradiction best. Its comment promises that the status line shows the change at once, and it does call `showStatus`. Suppose `addSignal("relay2000")` is refused because that signal is shown already, and the user then switches Record off. Today `statusText` still returns the refusal that relay2000 is shown already. With the refusal dropped in that handler, the same call gets past the first test and returns the recording's status, which begins with "Not recording".

The cursor suffers in the same way. The `cursorChanged` handler only calls `showStatus`, so a user who places the cursor at 250 ms after a refusal reads the refusal instead of the time and scan under the cursor. Clicking a signal's name fills the edit for the next attempt, and typing starts a new one, so by then the old refusal is about something the user has already left behind.

I could drop the refusal on every `cursorChanged`, but `TimingView` also emits that signal when only the values under the cursor change. During a run that can happen on many frames, and a refusal would probably vanish before anyone read it. So the handler remembers the cursor time it saw last and drops the refusal only when `frame().cursorMs` differs from it. A timer on the refusal would be simpler, but it would either cut the message short or keep hiding the recording's state.

This has a consequence inside `addSignal` and `removeSignal`. Both call `refresh` after setting `m_refusal`, and both answer with `m_refusal.isEmpty()`. If the refresh brings the cursor back within a changed recording, the new handler could clear the refusal halfway through, and a refused signal would be answered with true. I therefore keep the result in a local `refusal`, store it in `m_refusal` after `refresh`, and return from the local. The meaning of the return value stays the same.

For typing, I connect to `textEdited` rather than `textChanged`. `textEdited` reports only what the user types, not what `setText` puts in, and the click handler that uses `setText` does its own clearing. Pressing Return does not edit the text, so the refusal it causes stays visible until the user goes on.

The second weakness is in the failure box. `exportVcd` and `exportPicture` both pass `error.description` straight to `failWriting`. A `FileError` also carries a number, and its description is empty unless someone fills it. If a failure arrives with number 28 and no description for `/tmp/motor.vcd`, the box today says "Cannot write /tmp/motor.vcd: " and stops there. The new lines take the system's words for the number, so on Linux it reads "Cannot write /tmp/motor.vcd: No space left on device".

The small function that chooses the reason returns the description unchanged when it holds anything but white space, so existing messages keep their exact text. Without a description it uses `std::generic_category`, because the number is documented as an errno value. Without either, it says that the reason is unknown. I keep this at the callers because `failWriting` receives only a string and no longer has the number.

The third gap is an export that succeeds but holds less than the user expects. `exportVcd` returns true as soon as `saveVcd` does, yet the VCD writer documents that an empty recording gives definitions only. Likewise, a recorder that has passed its byte limit has dropped its oldest part, so the VCD begins at `firstMs()`. Nothing says so at the moment of writing, and the user probably finds out only in a waveform viewer.

I do not want to refuse such exports. Definitions alone are a valid file, callers may rely on the true result, and a message box after every thin export would be a nuisance. A temporary message in the status bar is enough: the file is written as before, the result stays true, and the note goes away after ten seconds. It covers the status label for that time, so a cursor move, a Record switch, a clicked name, typing, an add or remove, or a failed export clears it early.

The picture needs slightly different notes. It shows the time span in view, so a dropped older part says nothing definite about it, and I leave that note to the VCD. On the other hand, `savePicture` writes SVG only for a name ending in ".svg" and PNG for any other. Saving as `timing.jpg` therefore silently gives a PNG file, and the note now says so. If the recording is also empty, both sentences appear, because each is true on its own.

When an export has nothing to report, the note is an empty string. Passing it to `showMessage` also takes away the note of the export before, so a complete file is never described by an older warning. Names in the notes are shortened to the last component of the path, since the user has just chosen the full path.

Clearing the refusal and the temporary message always go together when the user moves on, so one file-local function does both, and each handler calls `showStatus` afterwards. Because `statusText` does not read the temporary message, code that asks the window for its status gets the recording's state or the refusal, never an export note. The new sentences go through `tr`, and their translations still have to be added in the language files.

Tests should pin down that a refusal is replaced by the recording's status after each of the four user actions, but survives a change of values under a cursor that stands still. A file system that fails with a number and an empty description should yield a box with a reason, and one with a description should yield the same text as today. Exports of an empty recording and of a picture named `timing.jpg` should still return true and leave their note in the status bar's current message.

@@ -21,8 +21,78 @@
 #include <QSvgGenerator>
 #include <QToolBar>
 #include <algorithm>
+#include <system_error>
 
 namespace rungbox::ui {
+
+namespace {
+
+/// How long a note about an exported file stays in the status line, in milliseconds.
+constexpr int kNoteMs = 10000;
+
+/// Why a file operation failed, for the message box: the description in `error`, else the
+/// system's words for its number, else that the reason is unknown. Never blank.
+std::string failureReason(const platform::FileError& error) {
+    if (error.description.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return error.description;
+    }
+    if (error.number != 0) {
+        return std::generic_category().message(error.number);
+    }
+    return TimingWindow::tr("the reason is unknown").toStdString();
+}
+
+/// Tells that the exported file `name` has no signals or no values in it; empty when it has both.
+QString missingNote(const trace::Recorder& recorder, const QString& name) {
+    if (recorder.signalList().empty()) {
+        return TimingWindow::tr("%1 holds no signals: the diagram has none.").arg(name);
+    }
+    if (recorder.empty()) {
+        return TimingWindow::tr("%1 holds no values: nothing is recorded yet.").arg(name);
+    }
+    return {};
+}
+
+/// What the user should know about the VCD file just written to `path`; empty when it holds the
+/// whole recording.
+QString vcdNote(const trace::Recorder& recorder, const std::string& path) {
+    const QString name = QString::fromStdString(files::fileName(path));
+    const QString missing = missingNote(recorder, name);
+    if (!missing.isEmpty()) {
+        return missing;
+    }
+    if (recorder.truncated()) {
+        return TimingWindow::tr("%1 starts at %2 ms: the older part of the recording was dropped.")
+            .arg(name, QString::number(static_cast<qulonglong>(recorder.firstMs())));
+    }
+    return {};
+}
+
+/// What the user should know about the picture just written to `path`; empty for nothing. The
+/// picture shows the span in view, so a dropped older part is not told here.
+QString pictureNote(const trace::Recorder& recorder, const std::string& path) {
+    const QString name = QString::fromStdString(files::fileName(path));
+    QString note = missingNote(recorder, name);
+    // savePicture writes PNG under every name that does not end in ".svg".
+    if (!name.endsWith(".svg", Qt::CaseInsensitive) &&
+        !name.endsWith(".png", Qt::CaseInsensitive)) {
+        if (!note.isEmpty()) {
+            note += " ";
+        }
+        note += TimingWindow::tr("%1 is a PNG picture: only a name ending in .svg gives SVG.")
+                    .arg(name);
+    }
+    return note;
+}
+
+/// Forgets the last refusal and the last export's note, once the user has gone on to something
+/// else. The caller then shows the status again.
+void dropReports(QString& refusal, QStatusBar& bar) {
+    refusal.clear();
+    bar.clearMessage();
+}
+
+} // namespace
 
 // Builds a main window around a TimingView of one trace::Tracing, with export menus, a toolbar and
 // a status line. The session constructor delegates to the other one, then shows the Record item,
@@ -59,8 +129,20 @@
         // name, so Add or Remove act on it.
         m_signalEdit->setText(QString::fromStdString(
             m_tracing.recorder().signalList()[static_cast<std::size_t>(position)].name()));
-    });
-    connect(m_view, &TimingView::cursorChanged, this, [this] { showStatus(); });
+        dropReports(m_refusal, *statusBar());
+        showStatus();
+    });
+    connect(m_view, &TimingView::cursorChanged, this,
+            [this, seenMs = m_view->frame().cursorMs]() mutable {
+                // The view also tells of new values under a cursor that stands still, as a run
+                // goes on; only a move of the cursor drops a refusal or a note.
+                const std::optional<std::uint64_t> cursorMs = m_view->frame().cursorMs;
+                if (cursorMs != seenMs) {
+                    seenMs = cursorMs;
+                    dropReports(m_refusal, *statusBar());
+                }
+                showStatus();
+            });
     // A recording made elsewhere (a check's runs) is over: nothing more to record.
     m_recordItem->setVisible(false);
     resize(900, 520);
@@ -112,7 +194,9 @@
         } else {
             m_tracing.setOn(on);
         }
-        // The status line shows the change at once, whichever way recording was switched.
+        // The status line shows the change at once, whichever way recording was switched; an
+        // earlier refusal or note must not hide it.
+        dropReports(m_refusal, *statusBar());
         showStatus();
     });
     bar->addSeparator();
@@ -148,6 +232,12 @@
     connect(add, &QPushButton::clicked, this, [this, text] { addSignal(text()); });
     connect(m_signalEdit, &QLineEdit::returnPressed, this, [this, text] { addSignal(text()); });
     connect(remove, &QPushButton::clicked, this, [this, text] { removeSignal(text()); });
+    // Typing starts a new attempt, so the refusal of the last one goes. textEdited leaves out
+    // the names that a click in the view fills in.
+    connect(m_signalEdit, &QLineEdit::textEdited, this, [this] {
+        dropReports(m_refusal, *statusBar());
+        showStatus();
+    });
 }
 
 std::vector<std::size_t> TimingWindow::rowsShown() const {
@@ -169,24 +259,33 @@
     const std::vector<trace::Signal> used = m_session != nullptr
                                                 ? trace::programSignals(m_session->grid())
                                                 : std::vector<trace::Signal>();
-    // The reason SignalRows gives is kept as the status text, and the return value tests it for
-    // emptiness. refresh then passes the new rows to the view.
-    m_refusal = uiLabel("Trace", m_rows.add(m_tracing.recorder(), used, text, m_names));
+    // The reason SignalRows gives becomes the status text, and the return value tests it for
+    // emptiness. refresh passes the new rows to the view; the reason is kept only after it,
+    // because a cursor moved by the refresh drops the refusal kept at that time.
+    const QString refusal =
+        uiLabel("Trace", m_rows.add(m_tracing.recorder(), used, text, m_names));
     refresh();
+    dropReports(m_refusal, *statusBar());
+    m_refusal = refusal;
     showStatus();
-    return m_refusal.isEmpty();
+    return refusal.isEmpty();
 }
 
 bool TimingWindow::removeSignal(const std::string& text) {
-    m_refusal = uiLabel("Trace", m_rows.remove(m_tracing.recorder(), text, m_names));
+    // Kept after the refresh, as in addSignal.
+    const QString refusal =
+        uiLabel("Trace", m_rows.remove(m_tracing.recorder(), text, m_names));
     refresh();
+    dropReports(m_refusal, *statusBar());
+    m_refusal = refusal;
     showStatus();
-    return m_refusal.isEmpty();
+    return refusal.isEmpty();
 }
 
 QString TimingWindow::statusText() const {
     // A refusal takes the status line ahead of the recording's state until the next add or remove
-    // replaces it.
+    // replaces it, or until the user switches Record, moves the cursor, clicks a signal's name or
+    // types in the edit.
     if (!m_refusal.isEmpty()) {
         return m_refusal;
     }
@@ -230,17 +329,21 @@
 void TimingWindow::failWriting(const std::string& path, const std::string& why) {
     const QString text =
         tr("Cannot write %1: %2").arg(QString::fromStdString(path), QString::fromStdString(why));
+    // A note about an earlier export must not stand beside this failure.
+    statusBar()->clearMessage();
     m_boxes.show(text.toStdString(), platform::BoxStyle::Exclamation, platform::kAppTitle);
 }
 
 bool TimingWindow::exportVcd(const std::string& path) {
     platform::FileError error;
-    // The names table is passed along with the recorder; on a false result, error carries the
-    // reason shown to the user.
+    // The names table is passed along with the recorder; on a false result, failureReason makes
+    // the reason shown to the user from error.
     if (!trace::saveVcd(m_tracing.recorder(), m_fileSystem, path, error, m_names)) {
-        failWriting(path, error.description);
+        failWriting(path, failureReason(error));
         return false;
     }
+    // An empty note takes away the one of the export before.
+    statusBar()->showMessage(vcdNote(m_tracing.recorder(), path), kNoteMs);
     return true;
 }
 
@@ -251,9 +354,11 @@
                           [this](QPainter& painter) { m_view->renderAll(painter); }};
     platform::FileError error;
     if (!savePicture(m_fileSystem, path, picture, error)) {
-        failWriting(path, error.description);
+        failWriting(path, failureReason(error));
         return false;
     }
+    // As in exportVcd, an empty note takes away the one before.
+    statusBar()->showMessage(pictureNote(m_tracing.recorder(), path), kNoteMs);
     return true;
 }
 
